Reading the fields of an ID3v2 tag copies frame data far more often than it needs to. Taking the short description of the first TXXX frame duplicates the whole frame, including the binary table behind it. A COMM frame with an ISO-8859-1 short description is copied and parsed in full, only to be passed over. Long comments also go through avoidable copies. Cut this waste so that tags with large TXXX or COMM frames cost less to read. The fields, the SyncMP3 sign, the notes and the choice of comment must stay exactly as they are today.

The cost here comes from copying frame data, not from finding frames. Walking `tag.frames` and comparing four-character identifiers is cheap. But each frame that is taken up first goes through `PlainData` into a fresh string, even when nothing about it is compressed. For a title of thirty bytes that hardly matters, but a comment can be a long note, and the TXXX frame of this program's own table holds binary data after its description.

The TXXX loop is the clearest case. It wants the description, which ends at the first zero after the encoding byte, and its own comment says that what follows is no text to decode. Take a frame without format flags whose data is the byte 00, the text "SIGN", a zero and 100000 bytes of table. Today `PlainData` fills `data` with all 100006 bytes, `find` returns 5, and `substr(1, 4)` gives "SIGN". With a view of the frame's own data, the same search returns 5 and the same four bytes go into `syncSign`, but the table is never copied.

`TagLibFrame` is the second case. It puts the plain data into `plain.data`, passes that to `WithByteOrderMarks`, which returns another string, then builds `bytes` with the header in front, and finally hands TagLib a `ByteVector` made from `bytes`. The first of these copies serves only to give `WithByteOrderMarks` something to read. Since that function takes a `std::string_view`, it can read the frame's data directly and its result can become `plain.data` straight away. `FirstGenreText` has the same pair of steps and gains in the same way.

So I want one small helper, `PlainView`, that yields a view. The `format` byte of an `Id3Frame` holds the v2.3 compression, encryption and group flags, so a frame whose `format` is 0 has nothing to undo and its `data` is already the plain data. Any other value still goes through `PlainData` into a buffer that the caller owns, and a false result is passed on. I test the whole byte and not single flags, because an unusual bit then simply takes the existing path. The view depends on the frame and the buffer, and in all three places both outlive it.

I considered changing `PlainData` itself to return a view, but it is declared in a header and probably has users elsewhere, so a local helper is the smaller step. I also considered assembling the v2.3 frame header directly in a `ByteVector` to save one more copy. That would repeat the header layout that `Bytes()` already knows, and I do not think the saving justifies a second place that has to get it right.

The comment loop wastes work differently. It wants the first COMM frame with an empty short description, yet it finds out whether the description is empty only after TagLib has parsed everything, text included. For ISO-8859-1 the answer can be read from the raw bytes: one encoding byte, three language bytes, then the description up to a zero. If the byte at index 4 is not zero, the description has at least one character, and the loop would pass the frame over anyway.

There is one trap. As I understand TagLib's comment frame, it splits the data at the first terminator and stores the description only when text follows it. With nothing after the terminator, or with no terminator at all, its description stays empty, and today such a frame ends the search with an empty comment. The early test therefore has to require a terminator with at least one byte behind it. Data of 00, "eng", "mood", 00, "calm" is 13 bytes long, and the terminator is at index 8. Since 9 is less than 13, the frame is skipped without parsing. The same data cut after the terminator is 9 bytes long, 9 is not less than 9, and the frame goes to TagLib as before.

I limit that test to encoding 0 and to frames without format flags. In UTF-16 or UTF-8 a description of several bytes may still decode to an empty string, for instance when it is only a byte order mark or is malformed, and I would have to imitate TagLib's decoding to be sure. Compressed frames would need inflating just for the look. Both kinds keep the full parse, so they cost roughly what they do now and give the same answer.

`Characters` has a smaller version of the same problem. It appends one character at a time to a `std::u32string` that starts empty, so a long comment makes it reallocate and move its contents repeatedly. The number of units is known beforehand, and it is an upper bound, because a surrogate pair joins two units into one character. Reserving that many is enough and does not affect the result.

Nothing in the interface changes, so the tagged-song reader that also calls `ReadId3v2Fields` benefits without being touched. Tests should pin down results and not speed. They should cover a described ISO-8859-1 comment ahead of one without a description, a described one that ends at its terminator, and a TXXX frame read both plain and compressed to the same sign. A UTF-16 comment with a description ahead of a plain one is also worth having, since it must still be passed over by the full parse.

@@ -18,18 +18,33 @@
 
 namespace {
 
+// A frame's plain data, copied only where something must be undone: a frame without format flags
+// is viewed as it stands, any other is undone into `buffer`. The view lasts as long as `frame` and
+// `buffer` stay as they are. False where PlainData is false.
+bool PlainView(const Id3Frame& frame, std::string& buffer, std::string_view& data) {
+  if (frame.format == 0) {
+    data = frame.data;
+    return true;
+  }
+  if (!frame.PlainData(buffer)) return false;
+  data = buffer;
+  return true;
+}
+
 // A frame's content as TagLib's frame classes take it: the plain data (compression and group
 // byte undone) under a v2.3 header without flags, UTF-16 texts without a byte order mark given the
 // little-endian one. Nothing for an encrypted frame, data that does not inflate or a text encoding
 // ID3 does not define.
 std::unique_ptr<TagLib::ID3v2::Frame> TagLibFrame(const Id3Frame& frame) {
+  std::string buffer;
+  std::string_view data;
+  if (!PlainView(frame, buffer, data) || data.empty()) return nullptr;
+  if (frame.id[0] == 'T' || frame.id == "COMM") {
+    if (static_cast<unsigned char>(data[0]) > 3) return nullptr;
+  }
   Id3Frame plain;
   plain.id = frame.id;
-  if (!frame.PlainData(plain.data) || plain.data.empty()) return nullptr;
-  if (frame.id[0] == 'T' || frame.id == "COMM") {
-    if (static_cast<unsigned char>(plain.data[0]) > 3) return nullptr;
-  }
-  plain.data = WithByteOrderMarks(plain.id, plain.data);
+  plain.data = WithByteOrderMarks(frame.id, data);
   const std::string bytes = plain.Bytes();
   static const TagLib::ID3v2::Header* const header = [] {
     static TagLib::ID3v2::Header h;
@@ -44,6 +59,7 @@
 std::u32string Characters(const TagLib::String& text) {
   std::u32string out;
   const std::wstring units = text.toWString();
+  out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = static_cast<char32_t>(units[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -84,9 +100,10 @@
 bool FirstGenreText(const Id3Tag& tag, const TagTextOptions& options, std::string& text) {
   for (const Id3Frame& frame : tag.frames) {
     if (frame.id != "TCON") continue;
-    std::string data;
-    if (!frame.PlainData(data) || data.empty() || static_cast<unsigned char>(data[0]) > 3) continue;
-    data = WithByteOrderMarks(frame.id, data);
+    std::string buffer;
+    std::string_view plain;
+    if (!PlainView(frame, buffer, plain) || plain.empty() || static_cast<unsigned char>(plain[0]) > 3) continue;
+    const std::string data = WithByteOrderMarks(frame.id, plain);
     const auto encoding = static_cast<TagLib::String::Type>(data[0]);
     const bool wide = encoding == TagLib::String::UTF16 || encoding == TagLib::String::UTF16BE;
     std::size_t end = 1;
@@ -101,6 +118,17 @@
     return true;
   }
   return false;
+}
+
+// Whether a COMM frame's raw bytes already show a short description: ISO-8859-1, no format flags,
+// a character after the encoding and language bytes. TagLib takes a description only when text
+// follows its zero byte, so a frame that ends there (or has none) is left to the full parse, as
+// are the other encodings.
+bool HasLatin1Description(const Id3Frame& frame) {
+  const std::string& data = frame.data;
+  if (frame.format != 0 || data.size() < 5 || data[0] != '\0' || data[4] == '\0') return false;
+  const std::size_t end = data.find('\0', 5);
+  return end != std::string::npos && end + 1 < data.size();
 }
 
 constexpr std::array<const char*, 4> kTextSlots = {"TRCK", "TIT2", "TPE1", "TALB"};
@@ -162,7 +190,8 @@
   // The first COMM frame with an empty short description is the comment; the first such frame
   // ends the search even when its text is empty.
   for (const Id3Frame& frame : tag.frames) {
-    if (frame.id != "COMM") continue;
+    // A description plain to see in the bytes spares the parse of the whole text.
+    if (frame.id != "COMM" || HasLatin1Description(frame)) continue;
     auto parsed = TagLibFrame(frame);
     auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(parsed.get());
     if (!comment || !comment->description().isEmpty()) continue;
@@ -174,11 +203,13 @@
   // frame holds binary data after it, which is no text to decode).
   for (const Id3Frame& frame : tag.frames) {
     if (frame.id != "TXXX") continue;
-    std::string data;
-    if (!frame.PlainData(data) || data.empty()) break;
+    std::string buffer;
+    std::string_view data;
+    if (!PlainView(frame, buffer, data) || data.empty()) break;
     const unsigned char encoding = static_cast<unsigned char>(data[0]);
     if (encoding == 0 || encoding == 3) {
-      out.syncSign = data.substr(1, data.find('\0', 1) == std::string::npos ? std::string::npos : data.find('\0', 1) - 1);
+      const std::size_t end = std::min(data.find('\0', 1), data.size());
+      out.syncSign = data.substr(1, end - 1);
     } else if (encoding == 1 || encoding == 2) {
       std::size_t end = 1;
       while (end + 1 < data.size() && !(data[end] == '\0' && data[end + 1] == '\0')) end += 2;
